Tabs, fixed-width Unicode spaces and zero-width characters in interface text currently come out as question marks. Soft hyphens count as ordinary characters, so they take up room even in the middle of a line. Text from translators or pasted from a document therefore looks broken.

Tabs should advance to regular stops, four spaces apart, counted from the start of the line. Unicode spaces should have their proper widths and allow a wrap unless they are no-break. Zero-width marks should leave no trace. A soft hyphen should show only where a wrapped line breaks at it. Measuring should follow the same widths and skip carriage returns, as layout does.

Both `measure` and `layout` turn each decoded character into a glyph and take its advance. `glyph` looks the code point up in `glyphs_` and falls back to the entry for `?`. That suits a letter the font was not baked with, but it is wrong for a character that has no picture by design. A tab, U+2009 or U+200B lies outside the spans that are baked, so each becomes a visible question mark with a question mark's advance.

The soft hyphen fails differently. The span starting at 0xA0 with 0x60 entries includes 0xAD, so it goes through the same glyph lookup as any letter. Its advance is added wherever it stands, and the wrapping code does not know that it marks a place to break. An author who adds soft hyphens to help a long word wrap probably gets stray hyphens in the middle of the line.

Adding more spans to the bake would not help. A tab has no fixed width, a zero-width mark needs no atlas space, and a soft hyphen depends on where the line ends. Replacing these characters with plain spaces before layout would be simpler, but it would lose the tab stops, the different widths and the rule that U+202F must not break. So I classify each character first and only then ask for a glyph.

The classification is a small `Kind` enum derived from the code point alone. The kinds are ordinary glyphs, the plain space, breaking blanks, no-break blanks, tabs, soft hyphens and ignored marks. Two predicates answer the questions layout asks: `hasGlyph` says whether there is something to look up, and `hangs` says whether a character may run over the edge and be dropped from the end of a line. The Unicode blanks sit in a table with a width in ems, or with the character whose width they borrow: a digit for U+2007 and a full stop for U+2008.

A tab's width depends on where it starts, so the advance can no longer be recalculated from code and size whenever it is needed. I therefore store it in `Character` when the character is appended. The later passes read that value, which also spares them the repeated `glyph(...)->advance` arithmetic. Pen positions may differ from today's in the last bit of a float, because the present placing loop divides the size by `bakeSize_` before multiplying.

Storing the advance is safe only if wrapping never moves a tab to another line, where it would start at a different position. That holds because a tab is itself a break place: `breakAt` lies just after the latest one, so the characters carried down never include a tab. A tab also never triggers a wrap, since it may hang as a space does.

Take a size of 24 with a space 6 pixels wide, so the stops lie 24 pixels apart, and suppose `a` is 12 pixels wide and `?` is 10. Today, "a\tb" draws a question mark and puts `b` at 22. With the new rule the tab runs from 12 to 24, draws nothing, and `b` starts at 24. For "aaa\tb" the tab starts at 36 and `b` lands at 48, where the present code gives 46. The columns then line up on multiples of 24.

Summed float widths can stop just short of a stop, and a strict rule would then give a tab that is almost invisible. I add a hundredth of a stop before rounding down, so a tab that practically sits on a stop goes on to the next one. If the space has no advance, the stop distance is zero and the tab takes no width, which avoids a division by zero. The stops come from the tab's own run size, so columns match between lines whose tabs share a size and whose text starts at the same edge.

For soft hyphens, take letters 12 pixels wide, a hyphen and a space of 6 each, and a rectangle 72 wide, with the text "ab cd", U+00AD, "efgh". If the font draws U+00AD as wide as a hyphen, `e` ends at 72 and `f` would reach 84, beyond 72.5. The present code goes back to the space and moves "cd" and everything after it down. Now the soft hyphen counts nothing, `f` would reach 78, and the line breaks at the soft hyphen. The result is "ab cd-", which is 60 wide, followed by "efgh".

The hyphen itself must fit, or breaking there would push ink past the edge. So a soft hyphen becomes a break place only if the line plus a hyphen stays within the width and the usual half pixel of slack, and only directly after a character of the ordinary glyph kind. The second condition avoids a line consisting of a lone hyphen. When it does not fit, the earlier break place remains valid, or the word is split at a character as it is today.

A soft hyphen rejected on one line may be usable once its word has moved down. The present code sets `breakAt` to zero after a wrap and only sums the moved widths. I put appending and the break decision in one lambda and run the moved characters through it, so a soft hyphen in a moved word is considered again on the new line.

Ignored marks are skipped before anything is stored, so they affect neither width nor line height. They include U+FEFF, joiners, directional marks and variation selectors, which can follow symbols such as the star or the play triangle in pasted text. Carriage return joins them, because `layout` already skips it while `measure` counts it as a question mark. A line feed passed to `measure` is still treated as it is now, since that function is for a single line.

The painter calls `layout` for both rich text and labels, and both signatures stay unchanged. U+00A0 keeps its present treatment as an ordinary glyph, and the plain space still goes through its own glyph. At the end of a line, tabs and breaking blanks are now excluded from the width just as spaces are, so centred and right-aligned text is not pushed sideways by them.

Tests need a baked font, and so probably a GL context. They should check that "a\tb" and "aa\tb" put `b` at the same position when both prefixes are shorter than a stop, and that U+FEFF does not change `measure`. They should also lay out a word with a soft hyphen in a wide and a narrow rectangle, expecting a hyphen quad only in the narrow one. A last case should give a long word a soft hyphen that becomes usable only after the word has moved to the next line.

@@ -3,11 +3,14 @@
  * interface. load must succeed first, with a GL context current; it fills the glyph table that
  * measure and layout read. Glyph offsets and advances are stored in pixels at the bake size, and
  * both methods scale them by the wanted size over bakeSize_. Layout breaks the runs into lines,
- * measures them, and then places quads with y pointing up.
+ * measures them, and then places quads with y pointing up. Tabs, Unicode blanks, soft hyphens and
+ * zero-width marks are told apart by code point and never reach the question mark that stands for
+ * characters the atlas lacks.
  */
 #include "render/gl/gl_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,11 @@
 
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 1024;
+
+// Distance between two tab stops, in widths of a plain space.
+constexpr float kTabSpaces = 4.0f;
+// Pixels a line may exceed its rectangle by before it wraps; absorbs rounding in summed widths.
+constexpr float kWrapSlack = 0.5f;
 
 // Decodes UTF-8; a broken sequence yields U+FFFD and moves on by one byte.
 std::vector<char32_t> decode(std::string_view text) {
@@ -56,15 +64,103 @@
   return out;
 }
 
+// How a character takes part in a line.
+enum class Kind {
+  Glyph,         // drawn from the atlas, or as a question mark
+  Space,         // U+0020, as wide as its glyph; a line may break after it
+  Blank,         // a Unicode space after which a line may break
+  NoBreakBlank,  // a Unicode space that keeps its neighbours together
+  Tab,           // runs to the next tab stop; a line may break after it
+  SoftHyphen,    // no width, unless a line breaks at it and a hyphen takes its place
+  Ignored        // leaves no trace
+};
+
+// A Unicode space without a glyph in the atlas. Its width is `ems` times the font size or, when
+// `like` is set, that of the character `like`.
+struct Blank {
+  char32_t code;
+  float ems;
+  char32_t like;
+  bool breaks;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x2000, 0.5f, 0, true},          // en quad
+    {0x2001, 1.0f, 0, true},          // em quad
+    {0x2002, 0.5f, 0, true},          // en space
+    {0x2003, 1.0f, 0, true},          // em space
+    {0x2004, 1.0f / 3.0f, 0, true},   // three-per-em space
+    {0x2005, 0.25f, 0, true},         // four-per-em space
+    {0x2006, 1.0f / 6.0f, 0, true},   // six-per-em space
+    {0x2007, 0.0f, U'0', false},      // figure space
+    {0x2008, 0.0f, U'.', true},       // punctuation space
+    {0x2009, 0.2f, 0, true},          // thin space
+    {0x200A, 0.1f, 0, true},          // hair space
+    {0x200B, 0.0f, 0, true},          // zero-width space
+    {0x202F, 0.2f, 0, false},         // narrow no-break space
+    {0x205F, 4.0f / 18.0f, 0, true},  // medium mathematical space
+    {0x3000, 1.0f, 0, true},          // ideographic space
+};
+
+const Blank* findBlank(char32_t code) {
+  for (const Blank& blank : kBlanks) {
+    if (blank.code == code) return &blank;
+  }
+  return nullptr;
+}
+
+// Carriage returns, joiners, directional marks, variation selectors and the byte order mark.
+bool isIgnored(char32_t code) {
+  return code == U'\r' || (code >= 0x200C && code <= 0x200F) ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) ||
+         (code >= 0x2066 && code <= 0x2069) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         code == 0xFEFF;
+}
+
+Kind kindOf(char32_t code) {
+  if (code == U' ') return Kind::Space;
+  if (code == U'\t') return Kind::Tab;
+  if (code == 0xAD) return Kind::SoftHyphen;
+  if (isIgnored(code)) return Kind::Ignored;
+  if (const Blank* blank = findBlank(code)) return blank->breaks ? Kind::Blank : Kind::NoBreakBlank;
+  return Kind::Glyph;
+}
+
+bool hasGlyph(Kind kind) { return kind == Kind::Glyph || kind == Kind::Space; }
+
+// Whether a character may run over the right edge, and does not count at the end of a line.
+bool hangs(Kind kind) {
+  return kind == Kind::Space || kind == Kind::Blank || kind == Kind::Tab ||
+         kind == Kind::SoftHyphen;
+}
+
+// Width of a character that starts x pixels into its line; only a tab depends on x.
+// glyphAdvance(code, size) gives the advance of a glyph in pixels.
+template <class GlyphAdvance>
+float advanceAt(char32_t code, Kind kind, float size, float x, const GlyphAdvance& glyphAdvance) {
+  if (hasGlyph(kind)) return glyphAdvance(code, size);
+  if (kind == Kind::Tab) {
+    const float stop = kTabSpaces * glyphAdvance(U' ', size);
+    if (stop <= 0.0f) return 0.0f;
+    // The hundredth sends a tab that starts a rounding error short of a stop on to the next one.
+    return (std::floor(x / stop + 0.01f) + 1.0f) * stop - x;
+  }
+  const Blank* blank = findBlank(code);
+  if (!blank) return 0.0f;
+  return blank->like ? glyphAdvance(blank->like, size) : blank->ems * size;
+}
+
 // The size, in pixels, travels with each character because one line can mix runs of different
-// sizes.
+// sizes. The advance is kept too, as a tab's depends on where it starts.
 struct Character {
   char32_t code;
   float size;
+  float advance;
+  Kind kind;
 };
 
 // While lines are being broken, width counts every character; layout later recomputes it without
-// trailing spaces. A size of 0 means not yet known.
+// the trailing characters that hang. A size of 0 means not yet known.
 struct Line {
   std::vector<Character> characters;
   float width = 0.0f;
@@ -110,7 +206,8 @@
     int count;
   };
   // First code point and count: 0x20 with 0x5F covers 0x20 to 0x7E. A character outside these
-  // spans is drawn as a question mark, U+FFFD from decode included.
+  // spans is drawn as a question mark, U+FFFD from decode included, unless kindOf finds that it
+  // has no glyph to draw.
   const Span spans[] = {{0x20, 0x5F},  {0xA0, 0x60},  {0x2013, 0x14}, {0x2190, 0x4},
                         {0x2605, 0x2}, {0x2713, 0x1}, {0x25B6, 0x1},  {0x25C0, 0x1}};
   std::vector<std::vector<stbtt_packedchar>> packed;
@@ -181,15 +278,20 @@
 const GlFont::Glyph* GlFont::glyph(char32_t codepoint) const {
   auto it = glyphs_.find(codepoint);
   if (it != glyphs_.end()) return &it->second;
-  // Anything the atlas lacks shows as a question mark rather than vanishing.
+  // Anything the atlas lacks shows as a question mark rather than vanishing. Callers ask only for
+  // characters that are meant to be seen, and for the plain space.
   it = glyphs_.find(U'?');
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 float GlFont::measure(std::string_view text, float pixelSize) const {
+  const auto glyphAdvance = [this](char32_t code, float size) {
+    const Glyph* g = glyph(code);
+    return g ? g->advance * size / bakeSize_ : 0.0f;
+  };
   float width = 0.0f;
   for (char32_t code : decode(text)) {
-    if (const Glyph* g = glyph(code)) width += g->advance * pixelSize / bakeSize_;
+    width += advanceAt(code, kindOf(code), pixelSize, width, glyphAdvance);
   }
   return width;
 }
@@ -201,8 +303,25 @@
                     std::vector<GlUiVertex>& out) const {
   if (!loaded()) return;
   std::vector<Line> lines(1);
-  // Index in the current line just after its last space, where it may break.
+  // Index in the current line just after the last character at which it may break.
   std::size_t breakAt = 0;
+  const auto glyphAdvance = [this](char32_t code, float size) {
+    const Glyph* g = glyph(code);
+    return g ? g->advance * size / bakeSize_ : 0.0f;
+  };
+  // Adds a character to the current line and notes whether the line may break after it.
+  const auto append = [&](Line& line, const Character& c) {
+    const bool afterGlyph =
+        !line.characters.empty() && line.characters.back().kind == Kind::Glyph;
+    line.characters.push_back(c);
+    line.width += c.advance;
+    // A soft hyphen serves only after something drawn, and only if the hyphen itself would fit.
+    const bool breaks = c.kind == Kind::SoftHyphen
+                            ? afterGlyph && line.width + glyphAdvance(U'-', c.size) <=
+                                                rect.width + kWrapSlack
+                            : hangs(c.kind);
+    if (breaks) breakAt = line.characters.size();
+  };
   for (const TextRun& run : runs) {
     const float size = std::max(1.0f, float(run.fontSize) * scale);
     for (char32_t code : decode(run.text)) {
@@ -214,46 +333,46 @@
         breakAt = 0;
         continue;
       }
-      if (code == U'\r') continue;
-      const Glyph* g = glyph(code);
-      if (!g) continue;
-      const float advance = g->advance * size / bakeSize_;
-      // Half a pixel of slack absorbs rounding in the summed widths. Spaces may hang over the
-      // edge, and a line's first character is placed even if it is too wide, so no line is left
-      // empty by wrapping.
-      if (wrap && line->width + advance > rect.width + 0.5f && !line->characters.empty() &&
-          code != U' ') {
-        Line next;
+      const Kind kind = kindOf(code);
+      if (kind == Kind::Ignored || (hasGlyph(kind) && !glyph(code))) continue;
+      const float advance = advanceAt(code, kind, size, line->width, glyphAdvance);
+      // Spaces and tabs may hang over the edge, and a line's first character is placed even if it
+      // is too wide, so no line is left empty by wrapping.
+      if (wrap && line->width + advance > rect.width + kWrapSlack && !line->characters.empty() &&
+          !hangs(kind)) {
+        std::vector<Character> moved;
         // Moves the unfinished word down: if the d of "ab cd" does not fit, breakAt is 3, "ab "
-        // stays and "c" starts the next line. Without a space the word is split at this character.
+        // stays and "c" starts the next line. Without a place to break, the word is split at this
+        // character.
         if (breakAt > 0) {
-          next.characters.assign(line->characters.begin() + std::ptrdiff_t(breakAt),
-                                 line->characters.end());
+          moved.assign(line->characters.begin() + std::ptrdiff_t(breakAt), line->characters.end());
           line->characters.resize(breakAt);
+          Character& last = line->characters.back();
+          if (last.kind == Kind::SoftHyphen)
+            last = {U'-', last.size, glyphAdvance(U'-', last.size), Kind::Glyph};
         }
-        for (const Character& moved : next.characters) {
-          next.width += glyph(moved.code)->advance * moved.size / bakeSize_;
-        }
-        lines.push_back(std::move(next));
-        // push_back may move the lines in memory, so the pointer is taken again.
+        lines.emplace_back();
+        // emplace_back may move the lines in memory, so the pointer is taken again.
         line = &lines.back();
         breakAt = 0;
+        // No tab is among these, as a line may break after one, so their advances still hold. A
+        // soft hyphen that did not fit above may do so here.
+        for (const Character& c : moved) append(*line, c);
       }
-      line->characters.push_back({code, size});
-      line->width += advance;
-      if (code == U' ') breakAt = line->characters.size();
-    }
-  }
-  // Widths and heights once the breaks are known; trailing spaces do not count for placing.
+      append(*line, {code, size, advance, kind});
+    }
+  }
+  // Widths and heights once the breaks are known; trailing blanks and tabs do not count for
+  // placing.
   float total = 0.0f;
   for (Line& line : lines) {
     line.width = 0.0f;
     std::size_t end = line.characters.size();
-    while (end > 0 && line.characters[end - 1].code == U' ') --end;
+    while (end > 0 && hangs(line.characters[end - 1].kind)) --end;
     for (std::size_t i = 0; i < line.characters.size(); ++i) {
       const Character& c = line.characters[i];
       line.size = std::max(line.size, c.size);
-      if (i < end) line.width += glyph(c.code)->advance * c.size / bakeSize_;
+      if (i < end) line.width += c.advance;
     }
     // Reached by a last line without characters, such as after a final line break; it takes the
     // last run's size.
@@ -277,10 +396,11 @@
                  : column == 1 ? rect.x + (rect.width - line.width) * 0.5f
                                : rect.x + rect.width - line.width;
     for (const Character& c : line.characters) {
-      const Glyph* g = glyph(c.code);
+      // Tabs, Unicode blanks and soft hyphens inside a line have no glyph, and a glyph may be
+      // without width; these add no quad but still move the pen below by their advance.
+      const Glyph* g = hasGlyph(c.kind) ? glyph(c.code) : nullptr;
       const float s = c.size / bakeSize_;
-      // A glyph without width, such as a space, adds no quad but still moves the pen below.
-      if (g->right > g->left) {
+      if (g && g->right > g->left) {
         const float x0 = penX + g->left * s;
         const float x1 = penX + g->right * s;
         // Glyph offsets count downwards from the baseline while the interface's y goes up, hence
@@ -293,7 +413,7 @@
         const GlUiVertex d{x0, y0, color[0], color[1], color[2], color[3], g->x0, g->y1};
         out.insert(out.end(), {a, b, cc, a, cc, d});
       }
-      penX += g->advance * s;
+      penX += c.advance;
     }
     penY -= line.size * (ascent_ - descent_);
   }
